The lone printer test configures a print interval of 500 milliseconds, which the printer cuts to zero, so no case there runs a printer that pauses between rounds. A printer that ignored a longer interval, or sat it out while being stopped, would still pass. Please cover intervals that are not zero. The tests should check that the interval is cut to whole seconds, that rounds are spaced by it, that a listener can join and leave while the printer runs, and that a stop does not wait for a long pause to end. The existing checks must stay.

The lone printer case writes one configuration with `print_interval` set to 500 and builds an `InfoPrinter` from it. The comment right below says that these 500 milliseconds are expected to come out as 0, so the printer calls its listeners again without pausing. That suits a case about listeners that throw or hang, because rounds follow each other quickly and the case finishes soon. It also means that the pause itself is never exercised by this case.

The cause is simply the chosen value. With a zero interval, a printer that drops the pause entirely behaves like one that honours it. The final check that `calls` equals 3 still holds in both, because the sleeper holds the thread there and the stop is asked for before the wake-up. So the code that waits between rounds could break without this case noticing.

The printer's interface gives me enough to say what should happen. The interval is kept as `std::chrono::seconds`, so anything below a full second is lost. Listeners are called once an interval, `stop()` ends the threads in bounded time, and after `unregisterListener()` returns the listener is not called any more. These are the promises I want to pin down, and I take care not to assert anything beyond them.

Several cases now need a configured interval, so the JSON text and the call to `appendConfigFile` should exist once. I turn `LonePrinterTest` into a fixture with a `configureInterval()` helper and a temporary directory as a member. The existing case then becomes a `TEST_F` that calls `configureInterval(500)`. The resulting configuration text is the same as the literal it has today, so the case still runs with a zero interval and keeps its checks.

The rounding check is a parameterized suite, `PrintIntervalTest`, instead of a loop over values inside one case. A loop would append the file called "config" in the same directory several times, and I would have to know how the parser treats a path it has already loaded. With parameters, each value gets a fresh fixture and therefore a fresh directory, and a failure names the value that caused it.

Take 2500 as an example. Today no printer in this case is built from it, so nothing says what it becomes. Under the new suite `getPrintIntervalMillisec()` has to return 2000, which a printer that rounds up or keeps the milliseconds would fail. The value 999 has to give 0 and sits just under the boundary, while 1000 has to stay 1000 and sits exactly on it. I leave a configured 0 out, because it probably falls back to a default, and that is a question of its own.

Each parameterized case also starts its printer and expects `stop()` to return true. This follows the order of calls that the existing case already uses, so a printer is never destroyed in a state that has not been tried. It costs little, since no listener is registered and nothing has to be waited for.

For the spacing I configure 1000 milliseconds and let a listener record `steady_clock` times. After three rounds the case stops the printer and compares neighbouring times. If the printer ignored its interval, the gaps would be close to 0 milliseconds and the check for more than 500 would fail. With the pause in place they are about 1000, and the check passes.

The bound is half the interval on purpose. I do not want to assume whether the printer measures its pause from the end of a round or from a fixed schedule, and in the second case a late round makes the next gap shorter. I set no upper bound on the gaps, because a loaded machine can delay a thread for any length of time. A round that never comes is caught by the semaphore wait, which gives up after `kPatience`, 20000 milliseconds.

The recorded times live in a plain vector that the printer's thread fills. The case therefore reads them only after `ASSERT_TRUE(printer.stop())`, when that thread has ended. In the new cases with listeners I also declare the printer after the listeners and semaphores. If an assertion leaves the function early, the printer is then destroyed first, before anything its thread may still be using.

The third case registers a guest listener while the printer is already running, waits for it to be called, and takes it out again. A one-second pause fits here better than a zero interval. Registration probably needs the same lock that a round holds, and a printer that never pauses could keep that lock nearly all the time.

After the guest has left, the case resets the semaphore of the listener that stays and waits for two further rounds. One round would not be enough. The resident is registered first, so its post may come before the guest's turn in the same round. The second post shows that the round before it has run to its end, and by then the guest's count must be the one read right after it left.

The last case configures 60000 milliseconds and asks for the stop 200 milliseconds after the start, by which time the printer should be in its pause. `stop()` has to return true and has to do so in under 30 seconds, so neither a stop that gives up nor one that sits the pause out gets through. I check for at most one call, not exactly one, because I do not rely on whether the first round comes before or after the first pause. The sleep only makes the case more telling: if the thread were slower than that, the checks would still hold.

The opening comment also has to change, because it speaks of the last two cases as if nothing followed them. The new cases add a few seconds to the run, mostly from the one-second pauses, and I think that is a fair price for covering the wait itself. A shorter interval is no way out, since anything under a second becomes zero and brings back the gap I am closing. No check of the existing case is dropped or loosened.

@@ -3,9 +3,10 @@
  * run against the in-process service of ManagersFixture. The first case asks for each combination
  * of the five known query bits and checks, through the kSections table, which byte ranges of the
  * KelmMsgRspQueryStatus record come back nonzero. The second overfills the record's fixed row
- * arrays and checks the totals, the kept rows and the cut names. The last two check that a failing
- * report part is still reported, and that listeners that throw or block neither skip the others
- * nor let the printer stop early.
+ * arrays and checks the totals, the kept rows and the cut names. The next checks that a failing
+ * report part is still reported. The others run a printer without the service: listeners that throw
+ * or block neither skip the others nor let the printer stop early, and the print interval is cut to
+ * whole seconds, lies between rounds, lets listeners come and go, and does not hold up a stop.
  */
 #include "managers/InfoPrinter.h"
 
@@ -26,6 +27,10 @@
 // Inferences the busy client runs; the package must count exactly this many for its graph and for
 // its client, and none for the idle one.
 constexpr uint64_t kTasks = 20;
+
+// Milliseconds after which a case gives up on a round of the printer; far above any interval that
+// it waits for.
+constexpr long kPatience = 20000;
 
 // A part of the record, up to the next one, and the bits of which one fills it.
 struct Section {
@@ -168,6 +173,37 @@
     EXPECT_EQ(collector.packageSources(), std::vector<std::string>{"package"});
 }
 
+// For printers without the service around them.
+class LonePrinterTest : public ::testing::Test {
+ protected:
+    // Holds for the printers that are built afterwards. Once a case, as the file has one name.
+    void configureInterval(int millisec) const {
+        const std::string config = R"({"debug_settings": {"info_printer": {"print_interval": )" +
+                                   std::to_string(millisec) + "}}}";
+        ServiceConfigParser::instance().appendConfigFile(m_dir.write("config", config), true);
+    }
+
+ private:
+    const TempDir m_dir;
+};
+
+// The parameter is the configured interval and the one that is used, both in milliseconds.
+class PrintIntervalTest : public LonePrinterTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PrintIntervalTest, IsCutToWholeSeconds) {
+    configureInterval(GetParam().first);
+    InfoPrinter printer;
+    EXPECT_EQ(printer.getPrintIntervalMillisec(), GetParam().second);
+    printer.start();
+    EXPECT_TRUE(printer.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Millisec, PrintIntervalTest,
+                         ::testing::Values(std::pair<int, int>(999, 0),
+                                           std::pair<int, int>(1000, 1000),
+                                           std::pair<int, int>(2500, 2000)));
+
 // Runs a given function whenever the printer calls its listeners.
 struct Listener : PrintInfoListener {
     explicit Listener(std::function<void()> act) : action(std::move(act)) {}
@@ -175,10 +211,8 @@
     std::function<void()> action;
 };
 
-TEST(LonePrinterTest, ListenersThatThrowOrHangHoldUpNeitherTheOthersNorTheStop) {
-    const TempDir dir;
-    const char* const config = R"({"debug_settings": {"info_printer": {"print_interval": 500}}})";
-    ServiceConfigParser::instance().appendConfigFile(dir.write("config", config), true);
+TEST_F(LonePrinterTest, ListenersThatThrowOrHangHoldUpNeitherTheOthersNorTheStop) {
+    configureInterval(500);
     InfoPrinter printer;
     // The configured 500 milliseconds is expected as 0, so the printer calls its listeners again
     // without pausing.
@@ -212,5 +246,67 @@
     EXPECT_EQ(calls, 3);
 }
 
+// In the cases below the printer is declared last, so that it ends before what its thread uses.
+TEST_F(LonePrinterTest, RoundsAreSpacedByTheInterval) {
+    configureInterval(1000);
+    Semaphore rounds{0, 0};
+    std::vector<std::chrono::steady_clock::time_point> times;
+    Listener timer([&] {
+        times.push_back(std::chrono::steady_clock::now());
+        rounds.post();
+    });
+    InfoPrinter printer;
+    EXPECT_TRUE(printer.registerListener(&timer));
+    printer.start();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rounds.waitFor(kPatience)) << i;
+    // The times may be read only once the printer's thread has ended.
+    ASSERT_TRUE(printer.stop());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+        EXPECT_GT(gap.count(), 500.0) << i;  // half the interval, as a round may come late
+    }
+}
+
+TEST_F(LonePrinterTest, ListenersComeAndGoWhileItRuns) {
+    configureInterval(1000);
+    Semaphore rounds{0, 0};
+    Semaphore guestCalled{0, 0};
+    std::atomic<int> guestCalls{0};
+    Listener resident([&] { rounds.post(); });
+    Listener guest([&] {
+        ++guestCalls;
+        guestCalled.post();
+    });
+    InfoPrinter printer;
+    EXPECT_TRUE(printer.registerListener(&resident));
+    printer.start();
+    ASSERT_TRUE(rounds.waitFor(kPatience));
+    EXPECT_TRUE(printer.registerListener(&guest));
+    ASSERT_TRUE(guestCalled.waitFor(kPatience));
+    printer.unregisterListener(&guest);
+    const int callsWhenLeaving = guestCalls;
+    // The second round shows that the first one has passed the guest's place, too.
+    rounds.resetValue(0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rounds.waitFor(kPatience)) << i;
+    EXPECT_EQ(guestCalls, callsWhenLeaving);
+    EXPECT_TRUE(printer.stop());
+}
+
+TEST_F(LonePrinterTest, StopDoesNotWaitForThePauseToEnd) {
+    configureInterval(60000);
+    std::atomic<int> calls{0};
+    Listener counter([&] { ++calls; });
+    InfoPrinter printer;
+    EXPECT_TRUE(printer.registerListener(&counter));
+    printer.start();
+    // Time for the printer to come to its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(printer.stop());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(taken.count(), 30.0);
+    EXPECT_LE(calls, 1);
+}
+
 }  // namespace
 }  // namespace kelm
